The safe-zone container fits itself to the screen insets only once, in Initialize. If the device is rotated, the window is resized or the canvas scale factor changes afterwards, the top offset stays as first computed. The bottom offset and the camera viewport wait for the next banner change. Content can then sit under a notch or leave an empty band. Please make an initialized container follow changes to the vertical insets, screen height and canvas scale by the next frame, with or without a banner raised. With no banner raised, the camera's viewport must not be touched.

Initialize reads the safe area and the canvas scale, sets offsetMin.y and offsetMax.y, and starts CheckBannerIntegrity. As the description at the top of the file says, that routine compares the banner's state with the last one applied. The screen is not part of that comparison, so a change of insets alone triggers no new layout.

The bottom edge is partly covered by accident, because BannerShown reads SafeOffsetBottom and UnitsPerPixel afresh each time it runs. The top edge has no such help: BannerShown sets offsetMin and leaves offsetMax alone. After a rotation the top offset therefore stays wrong even when a banner appears later.

Take a screen 2400 pixels high with a safe area from 50 to 2300 and a canvas scale of 2. One pixel is then 0.5 units, so Initialize sets offsetMin.y to 25 and offsetMax.y to -50. Now the screen becomes 1080 pixels high with a safe area from 40 to 1080. Under the present code the offsets remain 25 and -50, although the bottom inset is now worth 20 units and the top inset is zero. With the new behaviour they become 20 and 0 in the next frame's routine phase.

With a 150-pixel banner raised, the same change also affects the camera. Before the rotation the container is raised by (150 + 50) * 0.5, which is 100 units, and with a vertical scale of 2 the viewport starts at 100 / 2400 * 2, about 0.083. If the banner keeps its height, the right values afterwards are 95 units and about 0.176. Today both stay at the old figures until something calls BannerShown again.

The vertical layout depends on the top inset, the bottom inset, the units per pixel and the screen height. I put these four into one small value type, ScreenLayout, with a defaulted comparison. The height needs its own field because the viewport is a fraction of it: two screens can have equal insets and still need different viewports. Screen width is left out, since only vertical offsets are computed here and the x values are passed through unchanged.

The obvious alternative is to compare the layout inside CheckBannerIntegrity. That routine is the 5 s banner check, though, and several seconds of content under a notch after a rotation is too long. Shortening its interval would change how soon banners are picked up, which is not the aim. A second routine that waits with Wait::NextFrame reacts promptly and leaves the banner timing alone. It also does not depend on scaled time, so a paused game still follows a rotation.

This routine can be a function local to the source file that takes the container by reference. It needs only BannerOffsetEnabled and BannerShown, which are public, so the class gains no member. StartRoutine ties it to the container and stops it when the behaviour is destroyed or its object is deactivated, so the reference does not outlive its target. It shares one limit with the banner check: deactivating the object ends both.

The last layout seen can live as a local variable in the routine. StartRoutine runs a routine at once up to its first wait, so the starting value is read inside Initialize, right after the insets are applied. Exact float comparison is fine here, because unchanged inputs go through the same arithmetic and give the same bits. I do not want a tolerance like the banner's, since a changed inset is a real change of the screen.

UnitsPerPixel is private, so the file-local code cannot call it. I move its body into a free function that takes a component, and let UnitsPerPixel forward to it. The fallback stays the same: a missing canvas, or a scale that is not positive, gives one unit per pixel. Copying the calculation instead would leave two versions of that rule to keep in step.

When the layout changes, the insets are applied first through the same helper that Initialize uses, which also keeps the note about the negative offsetMax in one place. If the banner offset is enabled, BannerShown follows and raises the bottom edge, the strip and the viewport. The bottom edge is then set twice within one routine step, which is cheap and spares a separate path for the top edge. BannerShown also reads BannerSize again, so a banner whose height changed with the orientation is picked up at the same moment.

With no banner offset enabled, I deliberately do not call BannerHidden. It is the reaction to a banner going away and probably resets the camera's viewport too, which would overwrite a viewport somebody set up before any banner appeared. Applying only the two insets avoids that. The hidden strip needs no attention either, because BannerShown resizes it whenever it activates it.

The viewport formula also multiplies by lossyScale().y, and an overlay canvas carries its scale factor in its transform. If the canvas had not yet been fitted to the new screen, BannerShown would combine new units with an old scale. Calling Canvas::ForceUpdateCanvases just before it removes that dependence on update order for screen-space root canvases. I leave lossyScale itself out of the comparison, because an animated parent scale would otherwise run the whole banner layout every frame.

A per-frame watch can also meet a screen that briefly reports a height of 0, for instance a minimized window. BannerShown divides by the height, so such a reading would produce an unusable viewport. I skip readings whose height is not positive and keep the last good layout as the reference, so the container is laid out again only if the restored screen really differs. The cost in an ordinary frame is a few screen reads and one walk up to the canvas.

Tests should change the safe area after Initialize, advance a frame and check both offsets, using the figures above. Another should do the same with a banner raised and check the offset, the strip height and the viewport, plus a case where only the screen height changes. One should give the camera a viewport y of 0.2 with no banner and confirm that it survives an inset change. A last one should set the height to 0 for a frame and confirm that nothing moves. BannerShown keeps its arithmetic and only takes its inputs from a single ScreenLayout, so direct calls to it give the results they give now.

@@ -1,13 +1,15 @@
 /*
  * Insets a UI container from the screen's unsafe edges and raises its bottom further while a
  * banner ad is visible. Initialize applies the safe area, optionally builds a background strip,
- * starts a polling routine and handles a banner that is already up. From then on the routine
- * compares the banner's state with the last one applied and calls BannerShown or BannerHidden when
- * they differ. Offsets are computed in screen pixels and turned into canvas units by UnitsPerPixel
- * before they reach a rectangle.
+ * starts two routines and handles a banner that is already up. From then on one routine polls the
+ * banner, compares its state with the last one applied and calls BannerShown or BannerHidden when
+ * they differ. The other looks at the insets, the screen height and the canvas scale every frame
+ * and lays the container out again when one of them has changed, as after a rotation. Offsets are
+ * computed in screen pixels and turned into canvas units before they reach a rectangle.
  */
 #include "toolkit/widgets/SafeZoneUIContainer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,63 @@
 constexpr float BANNER_CHECK_SECONDS = 5.0f;
 // A banner height change up to this many pixels is not worth moving the layout for.
 constexpr float BANNER_SIZE_TOLERANCE = 1.0f;
+
+/// What the screen and the canvas contribute to the container's vertical layout, read at one moment.
+struct ScreenLayout {
+	// Both insets are in screen pixels.
+	float TopInset = 0.0f;
+	float BottomInset = 0.0f;
+	float UnitsPerPixel = 1.0f;
+	// Needed besides the insets because a camera viewport is a fraction of it.
+	int ScreenHeight = 0;
+
+	bool operator==(const ScreenLayout&) const = default;
+};
+
+/// Canvas units per screen pixel under the canvas nearest to component.
+float CanvasUnitsPerPixel(const Engine::Component& component) {
+	const Engine::Canvas* canvas = component.GetComponentInParent<Engine::Canvas>(true);
+	const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+	// A missing canvas or a scale that is not positive falls back to one unit per pixel, which
+	// also avoids dividing by zero.
+	return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+ScreenLayout ReadScreenLayout(const Engine::Component& component) {
+	return {SafeZoneUIContainer::SafeOffsetTop(), SafeZoneUIContainer::SafeOffsetBottom(),
+	        CanvasUnitsPerPixel(component), Engine::Screen::height()};
+}
+
+/// Fits the top and bottom edges to the safe area, without any banner offset.
+void FitToInsets(Engine::RectTransform& rect, const ScreenLayout& layout) {
+	rect.SetOffsetMin({rect.offsetMin().x, layout.BottomInset * layout.UnitsPerPixel});
+	// offsetMax is measured from the upper right anchor, so moving the top edge down takes a
+	// negative value.
+	rect.SetOffsetMax({rect.offsetMax().x, -layout.TopInset * layout.UnitsPerPixel});
+}
+
+/// Lays container out again whenever the screen layout changes. Must be started by container itself,
+/// so that it is stopped before the reference dangles.
+Engine::Routine WatchScreenLayout(SafeZoneUIContainer& container) {
+	ScreenLayout applied = ReadScreenLayout(container);
+	while (true) {
+		co_await Engine::Wait::NextFrame();
+		const ScreenLayout current = ReadScreenLayout(container);
+		// A screen without height, such as a minimized window, gives no usable viewport fraction;
+		// the last good layout stays until the screen is back.
+		if (current.ScreenHeight <= 0 || current == applied) {
+			continue;
+		}
+		applied = current;
+		FitToInsets(Engine::RectTransform::Of(container), current);
+		// Without a banner offset the camera's viewport is left as it is.
+		if (container.BannerOffsetEnabled()) {
+			// BannerShown reads the world scale, which has to match the new screen already.
+			Engine::Canvas::ForceUpdateCanvases();
+			container.BannerShown();
+		}
+	}
+}
 } // namespace
 
 float SafeZoneUIContainer::SafeOffsetTop() {
@@ -50,18 +109,17 @@
 	if (m_Initialized) {
 		return;
 	}
-	Engine::RectTransform& rect = Engine::RectTransform::Of(*this);
-	const float units = UnitsPerPixel();
-	rect.SetOffsetMin({rect.offsetMin().x, SafeOffsetBottom() * units});
-	// offsetMax is measured from the upper right anchor, so moving the top edge down takes a
-	// negative value.
-	rect.SetOffsetMax({rect.offsetMax().x, -SafeOffsetTop() * units});
+	const ScreenLayout layout = ReadScreenLayout(*this);
+	FitToInsets(Engine::RectTransform::Of(*this), layout);
 	if (m_HasBottomBackground) {
 		// The strip starts hidden, and BannerShown activates and resizes it. It has to exist
 		// before the banner check below, or a banner already visible would find no strip to show.
-		m_BottomBackground = &CreateBackgroundObject("BottomBackground", SafeOffsetBottom() * units, 0.0f, false);
+		m_BottomBackground =
+		    &CreateBackgroundObject("BottomBackground", layout.BottomInset * layout.UnitsPerPixel, 0.0f, false);
 	}
 	StartRoutine(CheckBannerIntegrity());
+	// Runs at once up to its first wait, so it starts from the layout applied above.
+	StartRoutine(WatchScreenLayout(*this));
 	if (IsBannerVisible()) {
 		BannerShown();
 	}
@@ -74,8 +132,9 @@
 	m_BannerOffsetEnabled = true;
 	// The banner sits above the bottom inset, so both count: a banner of 150 pixels and an inset
 	// of 50, at a canvas scale of 2, raise the container by 100 units.
-	const float raisedPixels = bottom + SafeOffsetBottom();
-	const float units = UnitsPerPixel();
+	const ScreenLayout layout = ReadScreenLayout(*this);
+	const float raisedPixels = bottom + layout.BottomInset;
+	const float units = layout.UnitsPerPixel;
 	Engine::RectTransform& rect = Engine::RectTransform::Of(*this);
 	rect.SetOffsetMin({rect.offsetMin().x, raisedPixels * units});
 	if (Engine::RectTransform* strip = m_BottomBackground.Get()) {
@@ -87,7 +146,7 @@
 		// A viewport is a fraction of the screen, not a length. Those 100 units with a vertical
 		// scale of 2 on a screen 2000 pixels high give 0.1, so the camera draws from a tenth of
 		// the way up.
-		viewport.y = raisedPixels * units / static_cast<float>(Engine::Screen::height()) * transform().lossyScale().y;
+		viewport.y = raisedPixels * units / static_cast<float>(layout.ScreenHeight) * transform().lossyScale().y;
 		camera->SetRect(viewport);
 	}
 }
@@ -156,10 +215,6 @@
 }
 
 float SafeZoneUIContainer::UnitsPerPixel() const {
-	const Engine::Canvas* canvas = GetComponentInParent<Engine::Canvas>(true);
-	const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-	// A missing canvas or a scale that is not positive falls back to one unit per pixel, which
-	// also avoids dividing by zero.
-	return scale > 0.0f ? 1.0f / scale : 1.0f;
+	return CanvasUnitsPerPixel(*this);
 }
 } // namespace Tarvo::Widgets
